When the export panel test fails, its output rarely says why. Folder mismatches compare QString values directly, so the two paths are hard to read. A settings file that cannot be written gives no reason, and the test carries on without its Pictures folder. A panel that refuses a choice, gives no answer or answers with the wrong path is reported vaguely or goes unnoticed. Failures should name the paths and the cause in plain text, a broken setup should stop the test, and choosing or cancelling should be checked for its answer and for the panel closing.

The test drives real QFileDialog panels and checks where each one starts. Its expectations are sound, but its failures explain little. The causes are spread over the fixture setup, the helper that makes a choice, the cancelling sequence and the folder comparisons. All of them matter for the same reason: whoever reads a failing run should learn what happened without attaching a debugger.

The folder comparisons are the most frequent case. They pass two QString values to EXPECT_EQ. GoogleTest has no text form of its own for QString, and because the class has iterators it is treated as a container. The characters are therefore printed one at a time, probably as raw two-byte objects, and the listing is cut after 32 elements.

Take a panel that should start in /tmp/ferrowind_tests-a1B2c3/Pictures but starts in /home/ada. Under the present lines the expected path has 36 characters, so its last four are not printed, and the rest has to be decoded by hand. With the new helper startsIn the message says that the panel starts in /home/ada instead of /tmp/ferrowind_tests-a1B2c3/Pictures. That answers the question at a glance.

I make startsIn return testing::AssertionResult, so that it works inside EXPECT_TRUE and the extra remarks such as "nothing chosen yet" can still be streamed after it. A PrintTo overload for QString would be the other route. It would have to be found by argument-dependent lookup in the global namespace, and a definition in only one test file risks differing from what other test files of the same binary use. A small local function avoids that.

The comparison itself stays exact. startsIn compares the panel's directory().absolutePath() with the string it is given, and the callers pass the same expected expressions as today. I deliberately do not normalise the expected path inside the helper, because that would accept slightly more than the present checks do.

The setup has a different weakness. It runs in the constructor, where ASSERT macros cannot be used because they return from the function. If user-dirs.dirs cannot be opened, EXPECT_TRUE records a failure without the reason, the write goes to a closed file, and the test body still runs. Every later complaint about a start folder is then only a consequence of the first problem. The result of write is not looked at either.

Moving this work into SetUp allows fatal assertions, and GoogleTest skips the test body after a fatal failure there. The constructor keeps saving XDG_CONFIG_HOME in m_configHome, since that member is const and must be read before the variable changes. The destructor still runs when SetUp stops early, so the environment is restored in that case too. The member objects already exist before the constructor body runs, so their order relative to the setup does not change.

For a full disk, checking write alone is not enough. QFile buffers, so write can report all bytes as taken while the failure appears only when the buffer goes out. I therefore check the byte count and flush together and stream errorString. If the device is full, the present lines continue silently until the Pictures comparison fails, whereas the new ones stop with the system's reason, for example "No space left on device".

Choosing a path has two possible failures that look the same today. The panel may refuse the choice and stay open, or it may close and report a cancel. In both cases the only symptom is that ASSERT_TRUE(m_answer) in the test body fails, without the path involved. The choose helper knows the path, so the checks belong there: the panel must be gone, an answer must have arrived, and it must hold a value.

The helper should also look at the answer's content. ExportDialogs promises the chosen path, but the present code only asks whether there is one. For the save panel I expect chosen.png inside the folder, and for the folder panel the folder itself. I pass the answer through QDir::cleanPath first, because a trailing slash would not be an error here. A dialog that answered with the folder instead of the file would satisfy the present assertion but fail the new one.

Cancelling needs a distinction that m_answer cannot make alone. It is empty both when a panel answered with nothing and when no answer came while the previous value was already empty. The first cancelled panel follows a successful choice, so its check is meaningful. The panel after the restart is cancelled when m_answer is already empty, and at present nothing is checked after it. A missing answer there would go unnoticed.

I add the flag m_answered for this. The open helper clears it and the answer callback sets it, so it always speaks about the latest panel. Clearing m_answer would not help, since an empty optional is exactly what a cancel delivers. A cancel helper then rejects the panel, processes events and checks that no panel is visible, that an answer came and that it is empty. All four cancelled panels go through it, so the check that follows only the first of them today covers the others as well.

Two details of the helpers need care. After the events are processed, a panel may already be deleted, so I ask openPanel whether any panel is visible and do not touch the old pointer. Also, a fatal assertion inside choose returns only from choose, not from the test. The ASSERT_TRUE(m_answer) after the call therefore stays where it is and still ends the test when there is nothing to go on with.

The expected folders stay as they are, including home when Pictures is missing. The comment on DialogStartFolder speaks of creating a missing Pictures folder, so whether that last expectation still matches the intended behaviour has to be checked separately; this work is about reporting, and a mismatch would now at least name both paths. What the test should pin down beyond that is the contract of the answers: a choice yields its own path, a cancel yields an empty answer, and either one closes the panel.

@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+/// Whether `panel` stands in `folder`. A failure names both paths as text, where an assertion on two
+/// QStrings would print them character by character.
+testing::AssertionResult startsIn(const QFileDialog* panel, const QString& folder) {
+    const QString actual = panel->directory().absolutePath();
+    if (actual == folder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the panel starts in " << actual.toStdString() << " instead of " << folder.toStdString();
+}
+
 /// The save panel of a PNG and the folder panel of all parts, each chosen in the same way.
 struct Case {
     const char* name;
@@ -35,13 +46,22 @@
 /// A Pictures folder of the test's own, named in the user's folder settings as the desktop names it.
 class QtExportDialogsTest : public testing::Test {
 protected:
-    QtExportDialogsTest() : m_configHome(qgetenv("XDG_CONFIG_HOME")) {
+    QtExportDialogsTest() : m_configHome(qgetenv("XDG_CONFIG_HOME")) {}
+
+    /// Names the Pictures folder. Its checks are fatal: without that folder no panel is worth opening.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         QFile userDirs(m_folder.filePath("user-dirs.dirs"));
-        EXPECT_TRUE(userDirs.open(QIODevice::WriteOnly));
-        userDirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n");
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly))
+            << userDirs.fileName().toStdString() << ": " << userDirs.errorString().toStdString();
+        const QByteArray entry = "XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures()) + "\"\n";
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(userDirs.write(entry) == entry.size() && userDirs.flush())
+            << userDirs.fileName().toStdString() << ": " << userDirs.errorString().toStdString();
         userDirs.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures());
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
+                  pictures().toStdString());
     }
     ~QtExportDialogsTest() override {
         if (m_configHome.isNull()) {
@@ -53,9 +73,13 @@
 
     QString pictures() const { return m_folder.filePath("Pictures"); }
 
-    /// Opens a panel of `dialogs`; its answer goes to `m_answer`.
+    /// Opens a panel of `dialogs`; its answer goes to `m_answer`, and `m_answered` tells that it came.
     QFileDialog* open(QtExportDialogs& dialogs, const Case& which) {
-        const auto answer = [this](std::optional<QString> chosen) { m_answer = std::move(chosen); };
+        m_answered = false;
+        const auto answer = [this](std::optional<QString> chosen) {
+            m_answered = true;
+            m_answer = std::move(chosen);
+        };
         if (which.folderPanel) {
             dialogs.chooseFolder(QStringLiteral("Save All Parts as PNGs"), QString(),
                                  QStringLiteral("Choose"), answer);
@@ -67,18 +91,28 @@
         return panel;
     }
 
-    /// Chooses `folder` (the folder panel) or a file in it (the save panel) and closes the panel.
+    /// Chooses `folder` (the folder panel) or a file in it (the save panel); the panel must close and
+    /// answer with that path.
     void choose(QFileDialog* panel, const Case& which, const QString& folder) {
-        if (which.folderPanel) {
-            panel->setDirectory(folder);
-            panel->selectFile(folder);
-        } else {
-            panel->setDirectory(folder);
-            panel->selectFile(QDir(folder).filePath("chosen.png"));
-        }
+        const QString path = which.folderPanel ? folder : QDir(folder).filePath("chosen.png");
+        panel->setDirectory(folder);
+        panel->selectFile(path);
         // As the accept button does: the panel checks the choice first.
         static_cast<QDialog*>(panel)->accept();
         QApplication::processEvents();
+        EXPECT_EQ(openPanel(), nullptr) << "the panel did not accept " << path.toStdString();
+        ASSERT_TRUE(m_answered) << "no answer after choosing " << path.toStdString();
+        ASSERT_TRUE(m_answer) << "choosing " << path.toStdString() << " was answered as a cancel";
+        EXPECT_EQ(QDir::cleanPath(*m_answer).toStdString(), path.toStdString());
+    }
+
+    /// Cancels the panel; it must close and answer with nothing.
+    void cancel(QFileDialog* panel) {
+        panel->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(openPanel(), nullptr) << "the cancelled panel is still open";
+        EXPECT_TRUE(m_answered) << "the cancelled panel gave no answer";
+        EXPECT_FALSE(m_answer) << "the cancelled panel answered with " << m_answer->toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -86,6 +120,8 @@
     MemoryPreferences m_preferences;
     QtExportDialogs m_dialogs{m_preferences, [] { return nullptr; }};
     std::optional<QString> m_answer;
+    /// Tells a cancelled panel, which answers with nothing, from one that has not answered.
+    bool m_answered = false;
 };
 
 TEST_F(QtExportDialogsTest, APanelStartsInTheFolderChosenLastElseInPictures) {
@@ -98,40 +134,34 @@
 
         QFileDialog* first = open(m_dialogs, which);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->directory().absolutePath(), QDir(pictures()).absolutePath()) << "nothing chosen yet";
+        EXPECT_TRUE(startsIn(first, QDir(pictures()).absolutePath())) << "nothing chosen yet";
         choose(first, which, chosenFolder);
         ASSERT_TRUE(m_answer);
 
         // The next panel, and the first one after a restart (the preferences kept), start there.
         QFileDialog* next = open(m_dialogs, which);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->directory().absolutePath(), chosenFolder);
-        next->reject();
-        QApplication::processEvents();
-        EXPECT_EQ(m_answer, std::nullopt);
+        EXPECT_TRUE(startsIn(next, chosenFolder));
+        cancel(next);
         QtExportDialogs restarted(m_preferences, [] { return nullptr; });
         QFileDialog* afterRestart = open(restarted, which);
         ASSERT_NE(afterRestart, nullptr);
-        EXPECT_EQ(afterRestart->directory().absolutePath(), chosenFolder)
-            << "a cancelled panel changes nothing";
-        afterRestart->reject();
-        QApplication::processEvents();
+        EXPECT_TRUE(startsIn(afterRestart, chosenFolder)) << "a cancelled panel changes nothing";
+        cancel(afterRestart);
 
         // A folder removed since is not offered.
         ASSERT_TRUE(QDir(chosenFolder).removeRecursively());
         QFileDialog* afterRemoval = open(m_dialogs, which);
         ASSERT_NE(afterRemoval, nullptr);
-        EXPECT_EQ(afterRemoval->directory().absolutePath(), QDir(pictures()).absolutePath());
-        afterRemoval->reject();
-        QApplication::processEvents();
+        EXPECT_TRUE(startsIn(afterRemoval, QDir(pictures()).absolutePath()));
+        cancel(afterRemoval);
 
         // Nor a Pictures folder that is missing: the panel starts at home.
         ASSERT_TRUE(QDir(pictures()).removeRecursively());
         QFileDialog* withoutPictures = open(m_dialogs, which);
         ASSERT_NE(withoutPictures, nullptr);
-        EXPECT_EQ(withoutPictures->directory().absolutePath(), QDir::home().absolutePath());
-        withoutPictures->reject();
-        QApplication::processEvents();
+        EXPECT_TRUE(startsIn(withoutPictures, QDir::home().absolutePath()));
+        cancel(withoutPictures);
     }
 }
 
